A change of hit points or spell points is meant for combatant 1 or 2, yet a call made for combatant 0 goes through today. The loss or gain lands in the table entry that no fighter uses, so the points vanish without a sign that the caller passed a wrong number. Such a call should fail at once with a `std::out_of_range` that says which kind of points and which number were given, and it should leave the game and the caller's amount untouched. Other numbers outside 1 and 2 should give the same clear error. Calls for the two fighters must behave as before.

Both `changeHp` and `changeSp` take `who` and use it directly as an index through `game.fighter(who)`, and `changeHp` also through `game.effectsOf(who)`. Those accessors use `.at()` on arrays of three, so 3 or a negative number already throws `std::out_of_range`. The number 0 does not, because index 0 exists in the tables even though no fighter lives there. The result is a silent write to a record that nobody plays.

The number 0 is the wrong number most likely to turn up. `turnPlayer` in `GameState` starts at 0, and the backlash code in `casting.cpp` passes `game.state.turnPlayer` straight to `changeHp`. I expect the turn to be set by the time a spell is cast, so I do not claim that a normal battle goes wrong. But code that runs before a turn is set would lose its points without any sign.

Take `changeHp` with an amount of 5 and `who` 0 on a fresh state. Record 0 has `hp` 0 and `maxHp` 0, so `c.hp` becomes -5 and the function carries on. `lastHpMark` is also 0 at the start, so `code` becomes `status::kEraseAll`, as if this nobody had been marked last. The marker column for index 0 is 0, which is a filler and no real place on the panel; `writeAt` would pull it to column 1. With the new lines the same call throws before `hp` is touched, with the text "a change of hit points for combatant 0, who is neither 1 nor 2".

The spell point side has the same hole. `changeSp` with an amount of 3 and `who` 0 leaves record 0 with `sp` -3 today. Afterwards it throws, and the message says "spell points" instead. For `who` 3 both functions throw the same exception type as now, but the text names the kind of points and the number, where the array's own message knows nothing of the kind of points.

I put the check in one helper, `combatantToChange`, which returns the `Combatant&` that both functions need anyway. That way the check and the lookup cannot drift apart, and neither function can fetch its record unchecked. Tightening `Game::fighter` would reach much further, since it is documented as accepting 0 and is used all over the turn code. Returning quietly for a bad number would only hide the caller's mistake in another way. `FatalError` is meant for conditions such as a missing data file, whereas this is a wrong argument, and `std::out_of_range` is what a wrong index here already produces.

The position of the check matters in `changeHp`. Protection halves `amount` through the caller's reference, so the lookup has to come before that line; otherwise a refused call could still alter the caller's variable. I therefore fetch `c` first in both functions. Moving it up is harmless for valid calls: reading the cursor and halving the amount do not touch the combatant's record, and the reference stays valid because the combatants sit in a fixed array.

These functions run for every blow and every spell, including in simulated battles, so the normal path should stay cheap. It gains two integer comparisons. Building the message lives in a separate `[[noreturn]]` function, so the strings are put together only when a call is refused. The one new header is `<stdexcept>`.

A test should call both functions with 0, 3 and -1 and expect `std::out_of_range` each time. For 0 it should also check that record 0 keeps its points, that `lastHpMark` and `lastSpMark` keep values set beforehand, that row 29 of the screen is unchanged and that the passed amount still holds its value. Giving `effects[0]` some protection rounds makes the amount check meaningful, since that is the case where halving would show. Losses and gains for combatants 1 and 2 need no new expectations, as their arithmetic stays as it is.

@@ -1,7 +1,9 @@
 // Every change of hit points and spell points, kept within the maxima and
-// marked beside the status panel's names.
+// marked beside the status panel's names. A change is for combatant 1 or 2;
+// one for any other number is refused before anything is touched.
 #include "combat/points.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 constexpr int kMarkerRow = 29;
 constexpr int kHpMarkerColumn[3] = {0, 3, 50};
 constexpr int kSpMarkerColumn[3] = {0, 23, 70};
+
+// Kept apart from the check, so that only a refused change pays for its text.
+[[noreturn]] void refuseChange(Points points, Int who) {
+    const std::string kind = points == Points::Hit ? "hit points" : "spell points";
+    throw std::out_of_range("a change of " + kind + " for combatant " + std::to_string(who) +
+                            ", who is neither 1 nor 2");
+}
+
+// The combatant a change is for. The tables have a place 0 that no fighter
+// uses, and would take a change for it without a word; so the number is
+// checked here, and both kinds of change ask for their combatant first.
+Combatant& combatantToChange(Game& game, Points points, Int who) {
+    if (who != 1 && who != 2) refuseChange(points, who);
+    return game.fighter(who);
+}
 
 // Written in place, clipped at the end of the row, so nothing written there
 // can scroll the panel; a change by nothing has no marker.
@@ -34,10 +51,11 @@
 }
 
 void changeHp(Game& game, Int& amount, Int who, const PointCause& cause) {
+    // Before the halving: a refused change leaves the caller's amount alone.
+    Combatant& c = combatantToChange(game, Points::Hit, who);
     GameState& s = game.state;
     const Screen::Cursor cursor = game.screen.cursor();
     if (game.effectsOf(who).protectionRounds > 0) amount = toInt(halfToEven(amount));
-    Combatant& c = game.fighter(who);
     c.hp = toInt(static_cast<long long>(c.hp) - amount);
     if (c.hp > c.maxHp) c.hp = c.maxHp;
     const Int code = who == s.lastHpMark ? status::kEraseAll : who;
@@ -50,9 +68,9 @@
 }
 
 void changeSp(Game& game, Int amount, Int who, const PointCause& cause) {
+    Combatant& c = combatantToChange(game, Points::Spell, who);
     GameState& s = game.state;
     const Screen::Cursor cursor = game.screen.cursor();
-    Combatant& c = game.fighter(who);
     c.sp = toInt(static_cast<long long>(c.sp) - amount);
     if (c.sp > c.maxSp) c.sp = c.maxSp;
     Int code = who == s.lastSpMark ? status::kEraseAll : static_cast<Int>(who * 6);
